When Safari's Downloads.plist exists but cannot be read as a property list, or its "DownloadHistory" entry is not an array, the scan reports zero downloads with status ok. Mark the download history as unreadable then, so nobody mistakes an unknown history for an empty one.

The Safari download count starts at 0 and changes only when `readPropertyList` succeeds and "DownloadHistory" is an array. Otherwise the 0 stays, and nothing records why. The category comes straight from `folderCategory` with `ItemCount::records(downloadCount)`, so a failed parse has no way to reach the report. `ScanStatus::unreadable` already exists for this situation, and `CategoryReport` has a status field to carry it.

I keep a `downloadStatus` beside the count and copy it onto the category once `folderCategory` has built it. Giving `folderCategory` a status parameter would also work, but it would change a function declared in the header for the sake of one plist. Making the count absent is another option, but callers get 0 records today, and the status alone is enough to tell the cases apart. The target and its size still come from `folderCategory`, so a damaged file is still offered for the trash.

A missing file also makes `readPropertyList` fail, yet it only means that there is no history. The failure branch therefore checks `FileUtilities::exists` before it sets the status. A plist that parses but has no "DownloadHistory" key also stays at 0 and ok, because nothing in it contradicts an empty history. If the key holds something other than an array, the number of downloads is unknown, so that case becomes unreadable.

Take a Downloads.plist filled with random bytes: today it gives 0 records and ok, and it will give 0 records and unreadable. If "DownloadHistory" is a string, the result changes in the same way. An array of three entries gives 3 records and ok both before and after. Tests should pin these three inputs plus the missing file and the missing key, and check that the damaged file keeps its trash target. Code that branches on a category's status will now meet unreadable here, so I still have to check how the cleaning plan treats it.

@@ -245,13 +245,22 @@
 
     std::string downloads = joinPath(s, "Downloads.plist");
     std::int64_t downloadCount = 0;
-    // A plist that cannot be read, or has no "DownloadHistory" array, leaves the count at 0. The
-    // file is still measured and offered as a target if it exists.
+    ScanStatus downloadStatus = ScanStatus::ok;
+    // A missing file, or a plist without "DownloadHistory", means no downloads. A file that does
+    // not parse, or holds no array under that key, also leaves the count at 0, and the status
+    // tells the two apart. The file is still measured and offered as a target if it exists.
     if (auto plist = platform::readPropertyList(downloads)) {
         if (const auto* history = plist->find("DownloadHistory"); history && history->array()) {
             downloadCount = static_cast<std::int64_t>(history->array()->size());
+        } else if (history) {
+            downloadStatus = ScanStatus::unreadable;
         }
-    }
+    } else if (FileUtilities::exists(downloads)) {
+        downloadStatus = ScanStatus::unreadable;
+    }
+    CategoryReport downloadHistory = folderCategory(profile, PrivacyCategory::downloadHistory, {downloads},
+                                                    {false, ItemCount::records(downloadCount)});
+    downloadHistory.status = downloadStatus;
 
     CategoryReport cookies{PrivacyCategory::cookies, ItemCount::records(0), 0, {}, ScanStatus::ok};
     // The first file that exists wins, with the container checked before the library folder. The
@@ -277,8 +286,7 @@
     return {
         rowsCategory(profile, PrivacyCategory::browsingHistory, joinPath(s, "History.db"),
                      DatabaseClearRecipe::safariHistory, true),
-        folderCategory(profile, PrivacyCategory::downloadHistory, {downloads},
-                       {false, ItemCount::records(downloadCount)}),
+        downloadHistory,
         cookies,
         folderCategory(profile, PrivacyCategory::cache, cache, {true, std::nullopt}),
         folderCategory(profile, PrivacyCategory::siteData,
